When a status log options case fails, the message names just the command string. It should also say which log options were set and show the logged and expected entry kinds by name, so that the failing case can be identified from the test output alone.

The loop in `OptionsChooseWhatIsLogged` builds a fresh `MciInterpreter` and `MciStatusLog` for each case, copies the case's options into the log, sends the command and compares `Kinds(log)` with `c.kinds`. The only context added to a failure is `c.command`. The options are what this test varies, so the same command probably occurs with several settings, and the command alone then does not identify the case. The comparison is also hard to read. `MciLogKind` is an `enum class` over `std::uint8_t`, and googletest does not know its enumerator names, so it probably prints the elements as raw bytes.

Take "close all" with all three options on, where `Command` and `Success` are expected, and suppose a regression loses the success entry. Today the added text is just "close all", next to two vectors without kind names. With the new message it reads "close all with LogStrings true, LogErrors true, LogSuccesses true: logged {Command}, expected {Command, Success}". That shows both the failing combination and the missing entry.

I keep the `EXPECT_EQ` on the two vectors as it is and extend only the streamed message, so the check is exactly as strict as before. A `PrintTo` overload for `MciLogKind` would also give readable values, but googletest would have to find it in the `velmora` namespace, where it could collide with one in another test file. It would also leave out the options. A local `KindNames` helper next to `Kinds` avoids that risk, and the message can take the three flags straight from `c.options`, under the field names that `MciLogOptions` uses.

An empty log comes out as `{}`, which is still clear when nothing was logged. The helper uses a `switch` over the four enumerators rather than an array indexed by value. A kind added later then cannot cause a read past the end of an array, and compilers that check enum switches can warn about the missing name. `Return` gets a name too, because an unexpected return text is one of the things a failure might have to show. No new test case is needed, since the change affects only what a failing comparison reports.

@@ -20,6 +20,21 @@
     std::vector<MciLogKind> kinds;
     for (const MciLogEntry& e : log.Entries()) kinds.push_back(e.Kind);
     return kinds;
+}
+
+// The kinds by name for failure messages: googletest does not know the names of the enumerators.
+std::string KindNames(const std::vector<MciLogKind>& kinds) {
+    std::string names;
+    for (const MciLogKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        switch (kind) {
+            case MciLogKind::Command: names += "Command"; break;
+            case MciLogKind::Error: names += "Error"; break;
+            case MciLogKind::Success: names += "Success"; break;
+            case MciLogKind::Return: names += "Return"; break;
+        }
+    }
+    return "{" + names + "}";
 }
 
 TEST(MciStatusLog, OptionsChooseWhatIsLogged) {
@@ -46,7 +61,10 @@
         MciStatusLog log;
         log.Options = c.options;
         SendMciCommand(mci, log, c.command);
-        EXPECT_EQ(Kinds(log), c.kinds) << c.command;
+        EXPECT_EQ(Kinds(log), c.kinds)
+            << c.command << " with LogStrings " << c.options.LogStrings << ", LogErrors "
+            << c.options.LogErrors << ", LogSuccesses " << c.options.LogSuccesses << ": logged "
+            << KindNames(Kinds(log)) << ", expected " << KindNames(c.kinds);
     }
     MciInterpreter mci;
     MciStatusLog log;
